When WaitForEvent, WaitForMessages or WaitUntilAcked runs into its deadline, the test gets a bare false. Nothing tells whether the event never came, came too few times, or the connection was already gone, although the peer has recorded most of this.

On such a timeout, print on standard error which peer gave up, what it was waiting for, how far it got, and a short summary of what it recorded. Ids that were merely asked about must not turn up among the received messages. Return values and deadlines stay as they are, and Eventually and WaitUntil stay silent.

The three waits that name what they want, WaitForEvent, WaitForMessages and WaitUntilAcked, all end in a bool. When that bool is false, the test framework can show the failed expression and little else. The peer, however, knows much more at that moment: its events_, messages_ and raw_ hold what the callbacks delivered, and the connection's engine knows how many segments are outstanding. None of that is passed on when the function returns.

This hurts because the different causes need different fixes. A WaitForEvent for two events that saw one is a different fault from one that saw none. A WaitUntilAcked that fails because the record left the table is a different fault from one where segments are still in flight. The present predicate in WaitUntilAcked folds a missing connection, a connection without transport and a nonzero kcp_get_waitsnd into the same false.

The report belongs in these three functions and not in WaitUntil or Eventually. The general helpers take an arbitrary predicate, so they cannot say what was awaited. A test may also pass them a short deadline and expect false, in order to show that something does not happen, and a timeout message there would be misleading. The named waits know the code, the id and the count, so they can describe the failure precisely.

I considered putting a formatting method on KcpPeer, but the class does not need a wider interface for this. Free functions in an unnamed namespace, which receive the recorded containers as arguments, do the job. They take references, so the caller has to hold mutex_ while they run, and I state that requirement at ReportTimeout.

The first detail to get right is which count the report quotes. WaitUntil gives up its lock when it returns, so a callback can add an event between the deadline and the moment I take the lock again to read the records. If I recounted then, the report could claim that one of one was seen for a wait that failed. So each predicate stores its count in a variable called seen, and the message quotes that value, which is the one that decided the result. The list below it may be slightly newer, and a comment says so.

Take WaitForEvent(ArqConnClose, 10) on a peer that has recorded only ArqConnSuccss for id 10. Under the present lines the count n stays 0, the comparison n >= 1 fails at the deadline, and the caller gets false. Under the new lines the caller still gets false, and standard error names the peer's port, says that 0 of 1 ArqConnClose(2) for id 10 was seen, and lists ArqConnSuccss(1) as the event of that id. The reader learns at once that the connection opened and that its close never arrived.

Event names come from arq_get_event_name, which the library already offers. I print the numeric code beside the name because the library raises ArqLocalAddr but names it "ArqEventNone", so the name alone would be ambiguous for code 8. The events of the awaited id are listed in the order they were recorded, since success followed by close reads differently from close followed by success. Events of other ids are reduced to a number, which is enough to show that the peer was alive.

For messages, the report gives the count and the total bytes for each id, plus the number of raw datagrams. Data that arrived under an unexpected id, or as a raw datagram, is then easy to notice. A test can open many connections, so I list at most twenty ids and then state how many more there are. The awaited id may fall behind that cut, but in WaitForMessages its own count is already in the first line of the report.

That summary exposes an awkward habit of the current code. Both MessagesOf and the predicate of WaitForMessages use messages_[id], which inserts an empty list for an id that has never received anything. With the report in place, a timed-out WaitForMessages(11, 1) would list id 11 with 0 messages, as if the peer had a record of it. Both places therefore move to find. MessagesOf still returns an empty vector for an unknown id, so a caller that checks for emptiness gets the same answer. The lock stays necessary there because the receive callback changes the map, and the comment has to give that reason instead of the insertion.

In WaitUntilAcked I split the single return expression into its three cases, and each stores a short description before it returns. Suppose the connection's engine still holds 3 segments at the last poll: today the expression compares 3 with 0 and yields false, and the new code yields false too but keeps the text about 3 segments queued or in flight. If the lookup returns nullptr, the text says that the connection is not in the table. When the count is 0 the result is true, as it is now.

I deliberately keep waiting when the record is missing instead of failing at once. The existing comment says that a missing connection counts as not acknowledged and that the wait then runs to its deadline. A test may start waiting before the record is in the table, and an early exit would turn that into a failure. The report removes the guesswork without changing that result.

Locking needs a little care. The description in WaitUntilAcked is built under the context's mutex, but the report is written after Eventually has returned, when that lock is gone. The peer's mutex_ is taken only then, so the two locks are never nested by this code. In the other two waits mutex_ is taken again after WaitUntil has released it, which matters because the mutex is not recursive. Callbacks wait while the report is formatted and written, but by then the wait has already failed.

The two copies of the loop that counts events by code and id, in CountEvents and in WaitForEvent, become one function, CountIn. The wait needs the count as a value now, and the two should agree on what counts as a match. The text goes out through a single fputs call, so that output from other threads is less likely to land in the middle of it. The port in the first line tells apart the two peers that most of these tests probably run.

A test of this could capture standard error around a wait that must fail, but the named waits use the default deadline of 20 seconds, which makes such a test slow. If one is written, it should pin down that the result is still false, that the quoted count is the one that failed the comparison, and that an id which was only asked about is absent from the message list. It should also check that a successful wait writes nothing.

@@ -3,10 +3,12 @@
  * context hands the peer back as the user pointer; the callbacks copy what they get under the
  * peer's mutex and then signal the condition variable, on which the wait helpers recheck their
  * predicates. The acknowledgement wait is different: it polls the connection's own state under the
- * context's mutex.
+ * context's mutex. The waits that name an event, messages or an acknowledgement print what they
+ * missed and what the peer has recorded when they run into their deadline.
  */
 #include "tests/fennet/kcp_peer.h"
 
+#include <cstdio>
 #include <thread>
 
 #include "fennet/src/connection.h"
@@ -15,6 +17,71 @@
 #include "fennet/src/kcp.h"
 
 namespace kcp_test {
+
+namespace {
+
+// The most ids whose messages a report lists, since a test may open many connections.
+constexpr size_t kMaxReportedIds = 20;
+
+int CountIn(const std::vector<Event>& events, int code, uint32_t id) {
+  int n = 0;
+  for (const Event& e : events) n += e.code == code && e.info.id == id;
+  return n;
+}
+
+// The number stands beside the name because the library names ArqLocalAddr "ArqEventNone".
+std::string EventText(int code) {
+  return std::string(arq_get_event_name(code)) + "(" + std::to_string(code) + ")";
+}
+
+std::string DescribeEvents(const std::vector<Event>& events, uint32_t id) {
+  std::string of_id;
+  size_t others = 0;
+  for (const Event& e : events) {
+    if (e.info.id == id) {
+      of_id += " " + EventText(e.code);
+    } else {
+      ++others;
+    }
+  }
+  if (of_id.empty()) of_id = " none";
+  return "  events of id " + std::to_string(id) + ", oldest first:" + of_id +
+         "; events of other ids: " + std::to_string(others) + "\n";
+}
+
+std::string DescribeMessages(const std::map<uint32_t, std::vector<Message>>& messages,
+                             size_t raw_count) {
+  std::string text = "  messages:";
+  if (messages.empty()) text += " none";
+  size_t listed = 0;
+  for (const auto& [id, list] : messages) {
+    text += listed == 0 ? " " : ", ";
+    if (listed == kMaxReportedIds) {
+      text += std::to_string(messages.size() - listed) + " more ids";
+      break;
+    }
+    size_t bytes = 0;
+    for (const Message& m : list) bytes += m.data.size();
+    text += "id " + std::to_string(id) + ": " + std::to_string(list.size()) + " (" +
+            std::to_string(bytes) + " bytes)";
+    ++listed;
+  }
+  return text + "; raw datagrams: " + std::to_string(raw_count) + "\n";
+}
+
+// Tells on standard error why a wait failed. The records are read after the wait has ended, so
+// they may hold something that came just too late; what holds the state that decided the wait.
+// REQUIRES: the mutex of the peer that owns the records held.
+void ReportTimeout(uint16_t port, const std::string& what, uint32_t id,
+                   const std::vector<Event>& events,
+                   const std::map<uint32_t, std::vector<Message>>& messages, size_t raw_count) {
+  std::string text = "KcpPeer on port " + std::to_string(port) + " gave up waiting for " + what +
+                     "\n" + DescribeEvents(events, id) + DescribeMessages(messages, raw_count);
+  // A single call, so that output of other threads is less likely to split the report.
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 ArqSettings LoopbackSettings() {
   ArqSettings s = arq_default_settings();
@@ -98,16 +165,15 @@
 
 int KcpPeer::CountEvents(int code, uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const Event& e : events_) n += e.code == code && e.info.id == id;
-  return n;
+  return CountIn(events_, code, id);
 }
 
 std::vector<Message> KcpPeer::MessagesOf(uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Looking up an unknown id inserts an empty list, so even this read changes the map and needs
-  // the lock.
-  return messages_[id];
+  // An unknown id is not inserted: a timeout report lists the ids in the map as those that
+  // received something. The lock is needed because the receive callback changes the map.
+  auto it = messages_.find(id);
+  return it == messages_.end() ? std::vector<Message>{} : it->second;
 }
 
 std::vector<Message> KcpPeer::RawDatagrams() {
@@ -123,27 +189,65 @@
 }
 
 bool KcpPeer::WaitForEvent(int code, uint32_t id, int count) {
-  return WaitUntil([&] {
-    int n = 0;
-    for (const Event& e : events_) n += e.code == code && e.info.id == id;
-    return n >= count;
+  int seen = 0;  // as the predicate last found it, which is what decides the wait
+  bool met = WaitUntil([&] {
+    seen = CountIn(events_, code, id);
+    return seen >= count;
   });
+  if (!met) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportTimeout(port_,
+                  "event " + EventText(code) + " for id " + std::to_string(id) + ": " +
+                      std::to_string(seen) + " of " + std::to_string(count) + " seen",
+                  id, events_, messages_, raw_.size());
+  }
+  return met;
 }
 
 bool KcpPeer::WaitForMessages(uint32_t id, size_t count) {
-  return WaitUntil([&] { return messages_[id].size() >= count; });
+  size_t seen = 0;
+  bool met = WaitUntil([&] {
+    auto it = messages_.find(id);
+    seen = it == messages_.end() ? 0 : it->second.size();
+    return seen >= count;
+  });
+  if (!met) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportTimeout(port_,
+                  "messages for id " + std::to_string(id) + ": " + std::to_string(seen) + " of " +
+                      std::to_string(count) + " received",
+                  id, events_, messages_, raw_.size());
+  }
+  return met;
 }
 
 bool KcpPeer::WaitUntilAcked(uint32_t id) {
-  return Eventually([&] {
+  std::string state;  // what the last poll found
+  bool met = Eventually([&] {
     ArqContext* c = ctx();
     std::lock_guard<std::mutex> lock(c->mutex);
     // Looked up afresh on each poll, since the connection may go away between polls. A missing one
     // counts as not acknowledged, so the wait then runs to its deadline.
     auto* conn = static_cast<ArqConnection*>(hashmap_find(c->conns, static_cast<int32_t>(id)));
-    return conn != nullptr && conn->transport != nullptr &&
-           kcp_get_waitsnd(static_cast<const KcpControlBlock*>(conn->transport)) == 0;
+    if (conn == nullptr) {
+      state = "the connection is not in the table";
+      return false;
+    }
+    if (conn->transport == nullptr) {
+      state = "the connection has no KCP engine";
+      return false;
+    }
+    int waiting = kcp_get_waitsnd(static_cast<const KcpControlBlock*>(conn->transport));
+    state = std::to_string(waiting) + " segments queued or in flight";
+    return waiting == 0;
   });
+  if (!met) {
+    // The context's mutex is free again here, so the two locks are never held together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReportTimeout(port_, "acknowledgement of id " + std::to_string(id) + ": " + state, id, events_,
+                  messages_, raw_.size());
+  }
+  return met;
 }
 
 }  // namespace kcp_test
